When the drive goes away in the middle of a whole-gap search, the user sees only the failure, and the volumes that the search had already found are dropped without a word. On a large gap that can be hours of reading, and the user cannot tell whether reconnecting the drive is worthwhile. After the failure's own messages, please also say what had been found by then: how many volumes, where they start, their size, file system and label, and whether they fit the gap. Keep the message short when there are many. A failure with nothing found should read as it does now.

`SearchWholeGap` has a branch for an outcome that is neither cancelled nor done. It passes `outcome.result` to `Tell` and returns it, without looking at `outcome.candidates`. `GapSearchOutcome` is documented to carry the volumes found so far when the search did not end, so the information arrives in this function and is thrown away. A cancelled search is treated better: the function returns early only when it is cancelled and the candidates are empty, and the header promises that a search cancelled after it found volumes lists them.

A failed search has two causes according to the same documentation: the drive could not be opened, or it vanished. In the first case nothing has been read, so the candidates should be empty. Non-empty candidates together with a failure therefore mean that the drive was lost on the way. That lets me word the text for exactly this situation, and a plain check for an empty list is enough to separate the two cases without looking at reason codes.

The obvious alternative is to let this case go on to `CSearchResultDlg`, as a cancelled search does. I decide against it. That window exists to pick a volume and restore it, and the drive has just gone, so a restore would most likely fail at once. Besides the sector size, its `Setting` also knows only `cancelled` and `readOnly`, so the heading would claim either a complete search or one that the user stopped. A message is honest about what happened and leaves the dialog and its header alone.

I append the text to the result with `Say` instead of calling `user.messages.Exclamation` separately. `report` is defined as what the user is told, in order, so the returned result keeps matching what appeared on screen. `Tell` then shows the failure's own messages first and the found volumes last. `outcome`, `code` and `reason` keep describing the lost drive, and the main dialog calls `SearchWholeGap` without using its return value, so that call needs no change.

Each volume gets one line: the start in the drive's sectors under the existing `kColumnStart` wording, the size through `ByteSizeText`, the file system, and the label in brackets when there is one. `DisplayName` already begins with a blank, so it follows the size directly. A volume whose `fits` is false is marked, because otherwise the user might reconnect the drive for something that cannot be restored into this gap. The closing line asks the user to reconnect the drive and search again. It promises no restore, since the same function also serves read-only drives.

Take a drive with 512-byte sectors that vanishes after one volume was found: start 1048576, length 4 GiB, NTFS, label DATA, fitting the gap. Today the user reads the failure's messages and nothing more. With the change one more message follows, whose count is 1 and whose volume line is 開始セクタ 2048: 4.00 GB NTFS「DATA」. With twelve volumes found, the message gives the count 12, names the first ten and then says ほか 2 個. Ten is also the default line limit of `ReadFailureReport`, so both messages stay at a similar height.

Cancellation needs no care here. The new text sits inside the branch that requires `!cancelled`, and `RunWithProgress` clears the candidates of a cancelled run that the user did not cancel, so a window loop ended from outside still shows nothing. The texts would normally belong in `search_texts`, but they serve this one message, so I keep them next to the function that builds it. `std::min`, `std::string` and `std::vector` are now used directly, as is `ByteSizeText`, so I include their headers instead of relying on what other headers bring in.

A test should use a drive that starts to fail with ENODEV after a known volume has been read, and check that the failure's messages come first, that exactly one further message follows, and that it contains the start sector and the file system. A second case should lose the drive before anything is found and expect the old sequence unchanged. Ten and eleven volumes are the values to pin for the limit: ten give no ほか line, and eleven give ほか 1 個. A volume with `fits` false and one with an empty label cover the optional parts of a line.

@@ -1,12 +1,17 @@
 #include "app/whole_gap_search.h"
 
 #include <QDialog>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/gap_search_worker.h"
 #include "app/search_progress_dlg.h"
 #include "app/search_progress_text.h"
 #include "app/search_result_dlg.h"
 #include "app/search_texts.h"
+#include "common/size_text.h"
 #include "recovery/gap_search.h"
 #include "recovery/restore.h"
 
@@ -34,6 +39,35 @@
     if (run.outcome.result.outcome == Outcome::Cancelled && !run.cancelledByUser)
         run.outcome.candidates.clear();
     return run;
+}
+
+// The most volumes FoundBeforeLossText names, one line each.
+constexpr std::size_t kMaxVolumeLines = 10;
+
+// A volume on one line: its start in the drive's sectors, its size and file
+// system, its label when it has one, and a remark when it does not fit the
+// gap.
+std::string VolumeLine(const finder::Candidate& volume, std::uint32_t sectorSize) {
+    std::string line = search_texts::kColumnStart;
+    line += " " + std::to_string(volume.start / sectorSize) + ": " +
+            ByteSizeText(volume.length) + volume.DisplayName();
+    if (!volume.label.empty()) line += "「" + volume.label + "」";
+    if (!volume.fits) line += "(領域に収まりません)";
+    return line;
+}
+
+// What a search had found when the drive went away: the count, the first
+// kMaxVolumeLines volumes, how many more there were, and what to do next.
+std::string FoundBeforeLossText(const std::vector<finder::Candidate>& volumes,
+                                std::uint32_t sectorSize) {
+    std::string text = "ドライブが読み取れなくなる前に、" + std::to_string(volumes.size()) +
+                       " 個のボリュームが見つかっていました(何も変更していません):";
+    const std::size_t shown = std::min(volumes.size(), kMaxVolumeLines);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + VolumeLine(volumes[i], sectorSize);
+    if (volumes.size() > shown)
+        text += "\nほか " + std::to_string(volumes.size() - shown) + " 個";
+    text += "\nドライブを接続し直してから、もう一度検索してください";
+    return text;
 }
 
 }  // namespace
@@ -64,6 +98,10 @@
     // Cancelled with nothing found: nothing to show, nothing changed.
     if (cancelled && outcome.candidates.empty()) return outcome.result;
     if (!cancelled && !outcome.result.Done()) {
+        // Volumes found before a failure: the drive went away during the
+        // search. They are told after the failure; nothing can be restored now.
+        if (!outcome.candidates.empty())
+            outcome.result.Say(FoundBeforeLossText(outcome.candidates, plan->sectorSize));
         Tell(user.messages, outcome.result);
         return outcome.result;
     }
